The name of each result column, its value and the special printing of df live in three separate places that agree only by counting positions. Inserting or moving a result without touching all three puts values under the wrong heading, or prints df's number in another column, and nothing fails to compile. Make each result's name and value a single definition that the CSV and JSON rows both follow, with df written as a whole number wherever it stands. The column names, their order and the text of every row must stay exactly as they are.

A result column is described three times today. `ResultColumnNames` lists the headings as strings, `ResultValues` lists the numbers in what must be the same order, and `kDfColumn` says that the entry at index 8 is df. The comments admit the coupling: one says the order must match `ResultColumnNames`, and another says the index must move if a column is inserted before df. Nothing in the code enforces either sentence.

The two lists also have different lengths on purpose. `ResultColumnNames` has 15 entries, because the error comes last, while `ResultValues` has 14. So `CsvRow` subtracts one from the number of names when a row has no analysis, and `JsonRow` loops while `i + 1 < names.size()`. Both writers have to know this convention in addition to the order.

The failure is silent, which is why I want to remove the coupling and not just describe it better. Suppose someone inserts a result before df in both lists and forgets `kDfColumn`. For a case whose df is 24, the new column is now at index 8, so both writers print 24 there in place of the new result. The real df moves to index 9 and is treated as an ordinary double. Every row still has the right number of columns, so the table looks healthy.

Forgetting one of the two lists is just as quiet. If a name is inserted without a value, `CsvRow` still writes 14 values for an analysed case, so the values after that point sit one heading too early and the error no longer lands under its own heading. `JsonRow` shifts in the same way and sets the last result to null, because its check on `values.size()` hides the mismatch.

The cure is one table, `kResultColumns`, in which each entry holds a heading and a function that reads the result from a `CaseAnalysis`. `ResultColumnNames`, `CsvRow` and `JsonRow` all go through this table. Inserting a result then means writing one entry, and a name cannot be separated from its value, since an entry is where both are written.

Using functions for the reading follows from the types. df is an integer, most results are passed on as plain doubles, and the limits can be empty, so `lowerPercent` and `upperPercent` are probably optional fields. Pointers to members would need a different type for each sort of field. Captureless lambdas that all return the same type convert to one plain function pointer type, and the table can stay `constexpr`.

That common type has to carry the fact that df is whole, otherwise a df index or flag would be needed again. I make `ResultValue` a `std::variant` of empty, the type of `CaseAnalysis::df`, and double. Taking the integer type with `decltype` means that I do not repeat, or guess, how the analysis declares it, and no conversion is needed. The one assumption is that the field is not itself a double, and the present comment calls it the integer field.

I considered smaller remedies. A named enumeration of the columns would replace the 8, but it would be yet another list to keep in step. A check that the two lists differ in length by one would catch a forgotten entry, but not two entries in a different order. Neither would make the pairing of name and value true by construction.

For the real results, a small helper, `RealResult`, takes a `std::optional<double>` and returns either the number or the empty alternative. A plain double converts to the optional implicitly, exactly as it does in the braced list that `ResultValues` returns today. So the same helper serves both the mandatory results and the limits that may not have been asked for.

Each format then needs one function that turns a `ResultValue` into output. `CsvResult` uses `std::to_string` for df, `CsvNumber` for a double and an empty string for an empty result. `JsonResult` returns the integer, the finite double, or null. These are the same conversions that the loops make now; only the choice between them moves from a comparison of indexes to the type of the value.

Take an analysed case with a df of 24, a slope of 0.8 and no lower limit. Today the CSV loop writes `0.8` through `CsvNumber`, `24` because `i == kDfColumn`, and nothing but the comma for `lower_percent`. With the table, the slope arrives as a double, df as an integer and the limit as the empty alternative, so the fields are again `0.8`, `24` and empty. In JSON they are 0.8, 24 and null both before and after.

A row without an analysis needs the same number of separators as an analysed one. At present `CsvRow` appends 15 minus 1, that is 14, commas in a branch of its own. With the table, a single loop writes a comma for each of the 14 entries and writes a value before it only when there is an analysis, so the error follows 14 commas in both cases. In JSON such a row still gets null under every result name, followed by the `error` key, which analysed rows continue to lack.

Two details must survive. An infinite or NaN double becomes null in JSON but goes to `CsvNumber` in CSV, so the `std::isfinite` test belongs in `JsonResult` alone. And `ResultColumnNames` must keep its signature and return the same 15 strings with `error` at the end, because code elsewhere probably uses it. It builds the vector once from the table, and since the table is `constexpr`, it is ready even if the function is called during static initialisation.

A test should pin the full list of 15 names and compare complete CSV and JSON rows as text, using a distinct value for each result so that a swap cannot pass. It should cover an analysed case with an absent limit, a case without an analysis, and a result that is not finite. The df check should look for `24` without a decimal point in the JSON, because comparing parsed numbers would accept 24.0 as well. The comment at the top that says results are matched by position alone stops being true, so it has to change too.

@@ -2,14 +2,15 @@
  * Turns analysed cases into output text: a CSV header, CSV rows, or one JSON object per row. The
  * header and both row writers take the same TableLayout, which decides the carried columns, the id
  * column and whether input 5 is called r or t, so one layout must serve a whole table. Columns run
- * carried fields, id, inputs, limits, results, error. Results are matched to their names by
- * position alone.
+ * carried fields, id, inputs, limits, results, error. Each result's name and value are defined
+ * together, in kResultColumns, which the header and both row writers follow.
  */
 #include "cli/result_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "cli/csv.h"
 #include "core/input_checks.h"
@@ -30,17 +31,43 @@
     return std::string(buffer, end.ptr);
 }
 
-// The results in column order, correlation to upper_percent; a limit not asked for is empty.
-std::vector<std::optional<double>> ResultValues(const CaseAnalysis& a) {
-    // The order must match ResultColumnNames, which has one more entry, the error. df is widened
-    // to double only to fit the list.
-    return {a.correlation, a.slope,      a.intercept,  a.seEstimate, a.predicted,     a.discrepancy,  a.seNewCase,
-            a.tStatistic,  double(a.df), a.pOneTailed, a.pTwoTailed, a.percentBeyond, a.lowerPercent, a.upperPercent};
+// One result of one case: empty (a limit not asked for), the integer df, or a real number. The
+// type held decides how the row writers print it.
+using DfValue = decltype(CaseAnalysis::df);
+using ResultValue = std::variant<std::monostate, DfValue, double>;
+
+ResultValue RealResult(std::optional<double> value) {
+    return value ? ResultValue(*value) : ResultValue();
 }
 
-// Counted from zero in ResultValues; both row writers use it to print df from the integer field.
-// It must move if a column is inserted before df.
-constexpr std::size_t kDfColumn = 8;
+struct ResultColumn {
+    const char* name;
+    ResultValue (*read)(const CaseAnalysis&);
+};
+
+// The results in column order. The error is not one of them: it is there without an analysis.
+constexpr ResultColumn kResultColumns[] = {
+    {"correlation", [](const CaseAnalysis& a) { return RealResult(a.correlation); }},
+    {"slope", [](const CaseAnalysis& a) { return RealResult(a.slope); }},
+    {"intercept", [](const CaseAnalysis& a) { return RealResult(a.intercept); }},
+    {"se_estimate", [](const CaseAnalysis& a) { return RealResult(a.seEstimate); }},
+    {"predicted", [](const CaseAnalysis& a) { return RealResult(a.predicted); }},
+    {"discrepancy", [](const CaseAnalysis& a) { return RealResult(a.discrepancy); }},
+    {"se_new_case", [](const CaseAnalysis& a) { return RealResult(a.seNewCase); }},
+    {"t_statistic", [](const CaseAnalysis& a) { return RealResult(a.tStatistic); }},
+    {"df", [](const CaseAnalysis& a) { return ResultValue(a.df); }},
+    {"p_one_tailed", [](const CaseAnalysis& a) { return RealResult(a.pOneTailed); }},
+    {"p_two_tailed", [](const CaseAnalysis& a) { return RealResult(a.pTwoTailed); }},
+    {"percent_beyond", [](const CaseAnalysis& a) { return RealResult(a.percentBeyond); }},
+    {"lower_percent", [](const CaseAnalysis& a) { return RealResult(a.lowerPercent); }},
+    {"upper_percent", [](const CaseAnalysis& a) { return RealResult(a.upperPercent); }},
+};
+
+std::string CsvResult(const ResultValue& value) {
+    if (const auto* df = std::get_if<DfValue>(&value)) return std::to_string(*df);
+    if (const auto* number = std::get_if<double>(&value)) return CsvNumber(*number);
+    return "";
+}
 
 // An input as a JSON number when the program's own number reader takes it (the value Compute used);
 // otherwise as the text given.
@@ -54,6 +81,14 @@
     return text;
 }
 
+// JSON has no infinity or NaN, so these become null, as does an empty result.
+nlohmann::ordered_json JsonResult(const ResultValue& value) {
+    if (const auto* df = std::get_if<DfValue>(&value)) return *df;
+    const auto* number = std::get_if<double>(&value);
+    if (number && std::isfinite(*number)) return *number;
+    return nullptr;
+}
+
 }  // namespace
 
 // k counts from 1 to kInputCount and is not checked here.
@@ -62,12 +97,14 @@
     return kInputColumns[k - 1];
 }
 
-// The error must stay last: the row writers take size() - 1 as the number of result columns.
+// The error must stay last: the row writers put it after the results.
 const std::vector<std::string>& ResultColumnNames() {
-    static const std::vector<std::string> names = {
-        "correlation",   "slope",         "intercept", "se_estimate",  "predicted",    "discrepancy",
-        "se_new_case",   "t_statistic",   "df",        "p_one_tailed", "p_two_tailed", "percent_beyond",
-        "lower_percent", "upper_percent", "error"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ResultColumn& column : kResultColumns) all.push_back(column.name);
+        all.push_back("error");
+        return all;
+    }();
     return names;
 }
 
@@ -96,16 +133,10 @@
     if (layout.hasId) line += CsvField(row.id) + ',';
     for (const std::string& text : row.texts) line += CsvField(text) + ',';
     line += CsvField(row.limits) + ',';
-    if (row.analysis) {
-        const auto values = ResultValues(*row.analysis);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i]) line += i == kDfColumn ? std::to_string(row.analysis->df) : CsvNumber(*values[i]);
-            line += ',';
-        }
-    } else {
-        // With 15 names this adds 14 commas, as many as the loop above writes for 14 values, so
-        // the error lands in its own column.
-        line.append(ResultColumnNames().size() - 1, ',');
+    // The commas are written without an analysis too, so the error lands in its own column.
+    for (const ResultColumn& column : kResultColumns) {
+        if (row.analysis) line += CsvResult(column.read(*row.analysis));
+        line += ',';
     }
     return line + CsvField(row.error);
 }
@@ -118,17 +149,9 @@
     if (layout.hasId) object["id"] = row.id;
     for (int k = 1; k <= kInputCount; ++k) object[InputColumnName(layout.variant, k)] = InputValue(row.texts[k - 1]);
     object["limits"] = row.limits;
-    const auto& names = ResultColumnNames();
-    const auto values = row.analysis ? ResultValues(*row.analysis) : std::vector<std::optional<double>>();
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        // JSON has no infinity or NaN, so these become null, as do limits not asked for and every
-        // result of a row without an analysis.
-        if (i < values.size() && values[i] && std::isfinite(*values[i]))
-            object[names[i]] =
-                i == kDfColumn ? nlohmann::ordered_json(row.analysis->df) : nlohmann::ordered_json(*values[i]);
-        else
-            object[names[i]] = nullptr;
-    }
+    // Every result of a row without an analysis is null.
+    for (const ResultColumn& column : kResultColumns)
+        object[column.name] = JsonResult(row.analysis ? column.read(*row.analysis) : ResultValue());
     if (!row.analysis) object["error"] = row.error;
     // Replacement characters for bytes that are not UTF-8, rather than an exception over a field's bytes.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
